EscapeTelnetData and TelnetDecoder::Feed handle serial traffic one byte at a time, with a separate append for every byte, although most of a stream is plain data between occasional 0xFF bytes. Everything sent or received over a telnet connection pays for that. Rework both directions so that stretches of bytes without a 0xFF, including those inside a subnegotiation, are copied whole. The results must stay exactly as they are: the same escaped output, data, negotiations and subnegotiations, the same cut at MaxSubnegotiation, and the same behaviour when a command is split across reads.

Both directions of the telnet code work per byte today. EscapeTelnetData loops over its input, appends each byte to `escaped`, and appends it again when it equals `Iac`. TelnetDecoder::Feed loops over the incoming bytes and runs the `state_` switch for each of them. In `State::Data` the switch does nothing but compare the byte with `Iac` and either append it to `data` or move to `State::Command`.

The result is correct, but the work does not match the traffic. A serial stream is mostly ordinary data, and the only value that means anything in it is 0xFF. For every other byte the code still pays for a QByteArray::append call, which has to check ownership and capacity, and in Feed also for a pass through the switch. The serial port sends its outgoing bytes through EscapeTelnetData and its incoming bytes through Feed whenever telnet is on, so the whole connection takes this path.

Reserving the output up front already avoids reallocation, so memory growth is not the cause. The cause is that neither function ever looks for the next `Iac`; each asks every byte whether it is one. QByteArrayView::indexOf answers that question for a whole stretch at once, and QByteArray::append accepts a view, so the stretch can then be copied in a single call.

I want one small helper that both directions share. `TakeRun` receives a view by reference, finds the first `Iac`, returns the bytes before it and removes them from the front of the view. If there is no `Iac`, the run is everything that remains and the view becomes empty. After a call, then, either nothing is left or the next byte is an `Iac`. This gives both loops the same simple rule and spares me index arithmetic in two places.

For EscapeTelnetData the loop becomes: append a run, and if anything is left, append `Iac` twice and step over the one in the input. Take the input 1, 255, 2, 255, 255. The present loop performs eight single-byte appends and produces 1, 255, 255, 2, 255, 255, 255, 255. The new loop takes the run 1, writes a doubled 255, takes the run 2, writes a doubled 255, then takes an empty run before the last 255 and doubles that too. The eight bytes are the same, and the existing reservation still fits them exactly.

In Feed, only two states accept arbitrary bytes until an `Iac`: `State::Data` and `State::Sub`. The other three, `Command`, `Option` and `SubIac`, each decide on exactly one byte. I therefore take a run before the switch when the state is one of those two, stop if the input is used up, and otherwise pass a single byte to the switch. The `Data` and `Sub` cases then always see the `Iac` that ended the run, so they shrink to a change of state. The three single-byte states keep their decisions.

I considered a separate fast path instead: return the input unchanged when it holds no `Iac`, and fall back to the old loop otherwise. That is shorter, but one 0xFF in a large read would send the whole read back to the slow loop, and there would be two ways through the decoder to keep in agreement. Working in runs covers both situations with one loop, and the state machine remains recognisable.

The subnegotiation limit needs care, because today it is enforced byte by byte: a byte is appended to `sub_` only while its size is below `MaxSubnegotiation`, which is 64. A run may cross that limit in the middle, so I append only as much of it as there is room for. If `sub_` holds 60 bytes and a run of 10 arrives, the present code keeps the first 4 and drops 6, and taking the smaller of 10 and 64 minus 60 does the same. Once `sub_` is full, the room is 0 and an empty view is appended, which changes nothing.

The `SubIac` case also appends one byte under the same limit, for an escaped 0xFF or for any other byte except `Se` that follows an `Iac` there. I let it go through the same `AppendCapped` helper with a view of length one. The limit is then written down once, and the two places cannot drift apart. The existing choice to keep an unexpected byte rather than lose it stays as it is.

Splitting across reads still works, because everything that must survive a call is in the members. Suppose Feed receives 65, 66, 255 and then, in a second call, 255, 67. Today the first call returns 65, 66 and leaves `state_` at `Command`, and the second returns 255, 67. With runs, the first call copies 65, 66 together, consumes the 255 and ends in `Command`. The second call starts in `Command`, so it takes no run, appends the escaped 255, returns to `Data` and copies 67 as a run. The results are identical.

The cost moves slightly for unusual input. A stream made mostly of 0xFF yields many empty runs, each with a short search that finds its target at once, so such data may gain nothing or even be a little slower. I accept that, since long stretches without 0xFF are the normal case. Feed and EscapeTelnetData both take their view by value, so shortening it inside the function does not affect the caller, and no declaration has to change.

Tests should pin down equality of results, not speed. The fuzzer already checks that feeding escaped bytes to a decoder gives back the input with no negotiations, and it also cuts input in two. The cases most worth having are a run that crosses the 64-byte limit, a subnegotiation cut between two reads, input that starts or ends with 255, and several 255 bytes in a row. The opening comment of the source should also mention the runs, because it explains how bytes pass through the decoder.

@@ -4,22 +4,48 @@
  * Incoming bytes pass through TelnetDecoder::Feed, a state machine whose state carries over
  * between calls, so a command split across reads is still read whole. Feed returns the data bytes
  * at once, while negotiations and subnegotiations collect until the Take methods empty them.
+ * Most of a stream is plain bytes, so both directions copy everything up to the next IAC as one
+ * run and look at single bytes only from that IAC on, until the command it starts is read.
  */
 #include "platform/TelnetStream.h"
+
+#include <algorithm>
 
 namespace mv47 {
 
 using namespace telnet;
+
+namespace {
+
+// Takes the bytes before the next IAC off the front of bytes and returns them. Afterwards bytes
+// is either empty or starts with that IAC.
+QByteArrayView TakeRun(QByteArrayView& bytes) {
+    const qsizetype iac = bytes.indexOf(char(Iac));
+    const QByteArrayView run = iac < 0 ? bytes : bytes.first(iac);
+    bytes = bytes.sliced(run.size());
+    return run;
+}
+
+// Appends as much of run as a subnegotiation still has room for; the rest is dropped.
+void AppendCapped(QByteArray& sub, QByteArrayView run) {
+    const qsizetype room = TelnetDecoder::MaxSubnegotiation - sub.size();
+    sub.append(run.first(std::min<qsizetype>(run.size(), room)));
+}
+
+} // namespace
 
 QByteArray EscapeTelnetData(QByteArrayView data) {
     QByteArray escaped;
     // Reserving one extra byte per 0xFF gives the exact size: a 2-byte input holding one 0xFF
     // becomes 3 bytes.
     escaped.reserve(data.size() + data.count(char(Iac)));
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (quint8(byte) == Iac)
-            escaped.append(byte);
+    while (!data.isEmpty()) {
+        escaped.append(TakeRun(data));
+        if (!data.isEmpty()) {
+            // The run stopped at a 0xFF, which goes out twice.
+            escaped.append(char(Iac)).append(char(Iac));
+            data = data.sliced(1);
+        }
     }
     return escaped;
 }
@@ -41,14 +67,22 @@
 QByteArray TelnetDecoder::Feed(QByteArrayView bytes) {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char c : bytes) {
+    while (!bytes.isEmpty()) {
+        // These two states accept any byte until an IAC, so they take a whole run. The other
+        // states decide on a single byte.
+        if (state_ == State::Data)
+            data.append(TakeRun(bytes));
+        else if (state_ == State::Sub)
+            AppendCapped(sub_, TakeRun(bytes));
+        if (bytes.isEmpty())
+            break;
+
+        const char c = bytes.front();
         const auto byte = quint8(c);
+        bytes = bytes.sliced(1);
         switch (state_) {
         case State::Data:
-            if (byte == Iac)
-                state_ = State::Command;
-            else
-                data.append(c);
+            state_ = State::Command; // the run ended at an IAC
             break;
         case State::Command:
             if (byte == Iac) {
@@ -69,10 +103,7 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (byte == Iac)
-                state_ = State::SubIac;
-            else if (sub_.size() < MaxSubnegotiation)
-                sub_.append(c);
+            state_ = State::SubIac; // the run ended at an IAC
             break;
         case State::SubIac:
             if (byte == Se) {
@@ -82,8 +113,7 @@
             } else {
                 // IAC IAC is a 0xFF inside the subnegotiation; anything else is taken the same
                 // way rather than lost.
-                if (sub_.size() < MaxSubnegotiation)
-                    sub_.append(c);
+                AppendCapped(sub_, QByteArrayView(&c, 1));
                 state_ = State::Sub;
             }
             break;
